The template window lists every receipt template in whatever order the folder yields, and there is no way to narrow that list. In a folder with many similar templates, the user has to read down the rows to find the one to modify.

Please let the user type part of a template name above the grid and see just the matching templates, ignoring letter case. The typed text should keep applying after the list is refreshed, and a template that is filtered out must not open. It should also be possible to go from typing to the matches with the Down key.

Today the window puts the instructions and buttons on top and the grid directly under them. `BindTemplateGrid` fills the grid, and the loop I can see there only sets text alignment. Nothing narrows the rows, so finding a template means reading the whole list. `SearchFileHelper` documents that it lists entries in the order the file system gives them, so the user cannot even count on an alphabetical order to scan by.

Sorting the rows would be the other obvious remedy. I decide against it because the first column holds a running number that `SearchFileToGrid` assigns in listing order. Sorting would either scramble those numbers or require renumbering, and it would change the order every user sees today. A filter leaves the list as it is until someone types.

I filter by hiding rows, not by listing the folder again with a condition. Each name cell carries its file's path under `PathRole`, and hiding a row leaves that data alone. Typing then needs no disk access either, and clearing the box brings the rows back. The running number stays the one the template has in the full list, so a filtered view may show only number 2, for example. I think that is better than a number that shifts while the user types.

The matching goes into a small function, `FilterRows`, in the unnamed namespace, because two places need it: the box's `textChanged` signal and the end of `BindTemplateGrid`. It trims the typed text and asks whether the name contains it with `Qt::CaseInsensitive`. If the trimmed text is empty, each row is shown. A row without a name cell is hidden while a filter is active, since there is nothing to match against.

The refresh is the easy case to miss. If the rows are rebuilt and the filter is not applied again, the box would still say "a5" while the grid shows everything. Rows might also be reused and keep an old hidden state. `FilterRows` therefore sets the hidden state of every row explicitly, in both directions, and `BindTemplateGrid` calls it after the alignment loop. The constructor creates the box before the first fill, so the lookup there always finds it.

I look the box up by its object name and do not keep it as a member. Only the refresh and the event filter need it outside the constructor, and this way the class declaration stays as it is. The cost is one `findChild` per refresh, which is negligible next to reading a folder.

The current row needs care, because `sgDblClick` reads `currentRow` and not a click position. Suppose the user has selected a row, types something that hides it, and presses Enter in the grid. The present guard rejects only a negative row or one past the end, so a hidden row would pass it and its template would open. When a filter is active and the current row is missing or hidden, `FilterRows` makes the first matching row current. If nothing matches, `setCurrentCell` receives row -1, which leaves no current cell.

That alone is not quite enough. An item view that gains focus without a current cell may choose one itself, and with every row hidden it could probably land on a hidden one. I therefore also add `isRowHidden` to the guard in `sgDblClick`. With no filter text no row is hidden, so a direct call to `sgDblClick`, as the window's test makes, gets past the guard exactly when it does now.

Take three templates named 收据A4, 收据A5 and 送货单, in that order. At present all three rows are on view whatever the user does. With the box, typing "a5" or " a5 " hides the first and third rows, keeps 收据A5 with its number 2, and makes it current unless it already was. Typing "x" hides all three and leaves no current row, so Enter in the grid opens nothing. Clearing the box shows all three again and does not touch the current row.

For the keyboard, I install the form's event filter on the box and handle Down there. It moves the focus to the grid and consumes the key. Since `FilterRows` has already made a matching row current, Enter then opens that template straight away. I do not give Enter in the box a meaning of its own, because opening a template while the user may still be typing would be surprising. The box's other events go on to `TSecondaryForm::eventFilter`, which should ignore a widget it does not know; that is worth checking.

The box stands between the top area and the grid. It is created after the grid, so it would come after it in the tab chain, and I use `setTabOrder` to place it right after `btnRefresh`. A placeholder text says what the box is for, and the built-in clear button gives a quick way back to the full list. The comment at the top of the file gains a sentence about the filter, because it describes how the window works.

A test should set the box's text and check `isRowHidden` for a matching and a non-matching row, with letter case differing and with surrounding spaces. It should call `btnRefreshClick` with text in the box and find the same rows hidden. It should make a hidden row current by hand, call `sgDblClick`, and confirm through the fake `UiSeam` that no dialog runs. Finally, it should clear the text and find every row shown with its original number.

@@ -5,7 +5,9 @@
  * BindTemplateGrid before registering the window under its menu caption. The grid's event filter
  * sends its resizes to FormResize, so the name column follows the grid's width, and its Enter key
  * to sgDblClick. Both paths end in OpenTemplate, which loads the file into a DesignDocument before
- * the designer is shown.
+ * the designer is shown. The filter box above the grid narrows the rows to the names holding its
+ * text: FilterRows hides the others, after each keystroke and each time the grid is filled. Down
+ * in the box moves on to the grid.
  */
 #include "printing/ufrmTemplate.h"
 
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -38,6 +41,33 @@
 // Subtracted from the grid's width, together with the number column, when FormResize sizes the
 // name column.
 constexpr int NameColumnSlack = 30;
+// Object name of the filter box, by which BindTemplateGrid and eventFilter know it.
+const QString FilterName = QStringLiteral("edtFilter");
+
+// Shows the rows whose template name holds the text, letter case and surrounding spaces ignored,
+// and hides the others; an empty text shows every row. The running numbers stay those of the
+// whole list.
+void FilterRows(QTableWidget* grid, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* name = grid->item(row, 1);
+        const bool shown =
+            wanted.isEmpty() || (name && name->text().contains(wanted, Qt::CaseInsensitive));
+        // Set either way: a row may still be hidden from the text before.
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (wanted.isEmpty())
+        return;
+    // Enter acts on the current row, so that must be one the user sees. Without any match
+    // firstShown is -1, which leaves no current cell.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(firstShown, 1);
+}
 } // namespace
 
 TfrmTemplate::TfrmTemplate(QWidget* parent) : TSecondaryForm(parent)
@@ -81,7 +111,18 @@
     outer->setContentsMargins(10, 10, 10, 10);
     outer->setSpacing(10);
     outer->addLayout(top);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("输入模板名称进行筛选"));
+    filter->setClearButtonEnabled(true);
+    // eventFilter takes the Down key from the box to the grid.
+    filter->installEventFilter(this);
+    outer->addWidget(filter);
     outer->addWidget(sg, 1);
+    // The box is made after the grid but stands above it, so Tab must reach it first.
+    setTabOrder(btnRefresh, filter);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(sg, text); });
 
     connect(btnOpenFolder, &QPushButton::clicked, this, &TfrmTemplate::btnOpenFolderClick);
     connect(btnRefresh, &QPushButton::clicked, this, &TfrmTemplate::btnRefreshClick);
@@ -117,6 +158,8 @@
         if (QTableWidgetItem* name = sg->item(row, 1))
             name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    // The text in the filter box goes on applying to the rows just listed.
+    FilterRows(sg, findChild<QLineEdit*>(FilterName)->text());
 }
 
 void TfrmTemplate::btnOpenFolderClick()
@@ -135,8 +178,9 @@
 void TfrmTemplate::sgDblClick()
 {
     const int row = sg->currentRow();
-    // No current row (-1) or an index past the last row ends here without opening anything.
-    if (row < 0 || row >= sg->rowCount())
+    // No current row (-1), an index past the last row or a row the filter hides ends here without
+    // opening anything.
+    if (row < 0 || row >= sg->rowCount() || sg->isRowHidden(row))
         return;
     const QTableWidgetItem* name = sg->item(row, 1);
     if (!name || name->text().isEmpty())
@@ -187,5 +231,12 @@
             return true;
         }
     }
+    // Down leaves the filter box for the grid, where FilterRows has made a match current.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == FilterName) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            sg->setFocus();
+            return true;
+        }
+    }
     return TSecondaryForm::eventFilter(watched, event);
 }
